The game pad tests mostly feed paired inputs the same value, so a mix-up between neighbours can pass unnoticed. Both triggers share one raw value, the two left stick axes share another, and only one pad's input is compared in detail. Rumble limits are tried on one side per motor, and a rumble sent to a slot that does not exist leaves no trace in the fake. The tests should fail when triggers, stick axes, the buttons already tested, slots or motors are confused, and when out-of-range rumble reaches the source. Existing checks must stay.

The weakness here is in the inputs rather than in the expectations. The expected numbers are precise, but a precise number proves little when two neighbouring fields hold the same raw value. If GamePad reads the wrong one of the two, the result is still the expected one and the test stays green.

The trigger loop shows this most clearly. It compares the right and the left trigger with the same `c.value`. For a raw value of 142 both are expected to read 112 / 225, about 0.498. An implementation that crosses the two triggers passes, because both answers are equal. I keep that shared case, since both triggers pulled together is a legitimate input, and then hold one trigger at a time. With `lefttrigger` at 0, the right one must still read about 0.498 and the left one must read 0. A crossed implementation now returns 0 for the right trigger and fails.

In the part that holds one trigger, I compare only the x component. The present lines also expect y of the right trigger to equal `c.value`, but only while both triggers hold the same value. They do not say which trigger y follows when the two differ. I do not want to turn a guess about that into a requirement, so the existing y check stays as it is and I add no new one.

The sticks have the same problem along their axes. The loop writes `c.raw` to both `leftx` and `lefty`, so exchanging x and y changes nothing. A separate test with four different values is clearer than more assignments in that loop. With `leftx` at 10000 and `lefty` at -12000, the left stick must give about 0.401 and -0.482. If the axes are exchanged the two results are exchanged as well, and both comparisons fail. The right stick gets -14000 and 16000, divided by 24078, so reading a field of the other stick shows too.

That test can also state that the dead zone and the cut at 1 apply to each axis on its own. The present table already implies it: 7848 on both left axes reads as 0, although the combined length of that vector is well above 7849. I make it explicit by pairing 20000 on one axis with 7848 on the other, which must give 20000 / 24918 and 0. A full deflection paired with 10000 must give 1 on one axis and an unscaled 10000 / 24918 on the other. The sign of the right y axis follows from the state layout, which has y up for all the sticks, and from the left stick keeping its sign.

The existing stick table deserves its missing boundaries as well. It has 8689, the first value that the right stick reports, but not 8688, the last one it ignores. An off-by-one in the right dead zone towards smaller values would therefore pass. I add 8688 and the negative counterparts -7848, -8688 and -8689. For 8688 the left stick already gives 8688 / 24918 while the right one still gives 0, so the row also separates the two dead zones.

For buttons I use a small table of the six buttons that this file already asks about. Each one is held alone, and all six are then queried, so exactly one may read as down. I leave the other bits of the mask out of the table, because I would have to assume the names of their button constants. Naming a constant that does not exist would break the build of the whole test file, which is a poor trade for a few more rows.

Hits need the same treatment, because they carry memory between calls. After the flush, A is still held and must not give a hit. I then press B in addition to A. B must report one hit and A must still report none. This separates a flush that drops one pending press from one that blocks later presses of other buttons. I call `ButtonDown` before `ButtonHit`, so that the press has been seen by a read before the hit is asked for, as it has with `GetConnected` before the flush.

Slots are the next kind of neighbour. I plug in all four and give each its own button, trigger value and stick value, and then read them through the pads that `GetGamePads` returns. A trigger raw value of 75 gives 45 / 225, which is 0.2, and the other slots give 0.4, 0.6 and 0.8. A pad that reads another slot cannot match any of them by accident. The index of each returned pad is checked too, in slot order.

Different buttons per slot do not show whether hits are kept per slot, so that gets its own test with A held on slots 0 and 2. Using up the hit on one pad must leave the other pad's hit in place, and flushing one pad must leave the other pad's new press alone. I expect the hit state to belong to the pad or its slot, which is probably how GamePad keeps it. This is one of the expectations to confirm by running the tests.

The unplugging test already has slot 2 connected, but only its presence in the list is checked. I give it Y and a left stick value of -20000, while slot 0 holds B and 20000. After slot 0 is pulled out, the remaining pad must still show Y and about -0.803, and must not show B. This covers the case where the list closes its gap but the remaining pad picks up input from the slot that left.

Rumble has two gaps. The visible strengths put the half value on the left motor and the invalid one on the right. I repeat the limits with the sides exchanged: -1 and 1.5 must give 0 and 65535, and NAN and 0.5 must give 0 and 32768. Rumble on slot 2 must then reach only that slot's motors. There 0.25 gives 16383.75, which rounds to 16384, while slot 0 keeps its pair.

The other gap is in the fake itself. The comment says that an index out of range is never passed on, yet `SetVibration` silently ignores such an index. If `Pad(7)->Rumble(1, 1)` did reach the source today, no check would notice. Throwing from the fake would also reveal it, but an exception crossing engine code is harder to read than a failed comparison. I count these calls in `strays` and expect 0 after indices 4 and 7. I also compare the whole `motors` array with a copy taken before, so that a clamped or wrapped index is caught as well.

All of this stays inside the existing fixture, so the fake is still replaced after each test and nothing carries over. I considered rewriting the old loops to use distinct values everywhere, but that would lose the cases where both inputs are active together. Adding to them keeps those cases and makes a failure easier to place. I also include the standard headers for `std::array`, `std::pair` and `std::vector` directly, since the tests rely on these types.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <Orvex.h>
 #include <Classes/Files/Print.h>
@@ -25,6 +28,8 @@
 		std::array<bool, 4> plugged{};
 		std::array<Platform::GamePadState, 4> states{};
 		std::array<std::pair<uint16_t, uint16_t>, 4> motors{};
+		// Vibration sent to a slot that does not exist. The engine should never send any.
+		int32_t strays = 0;
 
 		bool GetState(int32_t index, Platform::GamePadState& state) override
 		{
@@ -38,6 +43,7 @@
 		void SetVibration(int32_t index, uint16_t left, uint16_t right) override
 		{
 			if (index >= 0 && index < 4) motors[std::size_t(index)] = {left, right};
+			else ++strays;
 		}
 	};
 
@@ -86,6 +92,14 @@
 		EXPECT_FLOAT_EQ(pad->GetAxis(GAMEPAD_RIGHTTRIGGER).x, c.value) << int(c.raw);
 		EXPECT_FLOAT_EQ(pad->GetAxis(GAMEPAD_RIGHTTRIGGER).y, c.value) << int(c.raw);
 		EXPECT_FLOAT_EQ(pad->GetAxis(GAMEPAD_LEFTTRIGGER).x, c.value) << int(c.raw);
+		// Then one trigger at a time, so that reading the other one by mistake shows.
+		pads->states[0].lefttrigger = 0;
+		EXPECT_FLOAT_EQ(pad->GetAxis(GAMEPAD_RIGHTTRIGGER).x, c.value) << int(c.raw);
+		EXPECT_FLOAT_EQ(pad->GetAxis(GAMEPAD_LEFTTRIGGER).x, 0.0f) << int(c.raw);
+		pads->states[0].righttrigger = 0;
+		pads->states[0].lefttrigger = c.raw;
+		EXPECT_FLOAT_EQ(pad->GetAxis(GAMEPAD_RIGHTTRIGGER).x, 0.0f) << int(c.raw);
+		EXPECT_FLOAT_EQ(pad->GetAxis(GAMEPAD_LEFTTRIGGER).x, c.value) << int(c.raw);
 	}
 	struct StickCase
 	{
@@ -97,7 +111,7 @@
 	// value. On the left, 32767 - 7849 = 24918, so 7848 reads as 0 while 7849 jumps to about
 	// 0.315, and 30000 would exceed 1 and is cut to it. The right stick starts at 8689 and divides
 	// by 32767 - 8689 = 24078.
-	for (const StickCase& c : {StickCase{7848, 0.0f, 0.0f}, {7849, 7849.0f / 24918.0f, 0.0f}, {-7849, -7849.0f / 24918.0f, 0.0f}, {8689, 8689.0f / 24918.0f, 8689.0f / 24078.0f}, {30000, 1.0f, 1.0f}, {-32768, -1.0f, -1.0f}})
+	for (const StickCase& c : {StickCase{7848, 0.0f, 0.0f}, {-7848, 0.0f, 0.0f}, {7849, 7849.0f / 24918.0f, 0.0f}, {-7849, -7849.0f / 24918.0f, 0.0f}, {8688, 8688.0f / 24918.0f, 0.0f}, {-8688, -8688.0f / 24918.0f, 0.0f}, {8689, 8689.0f / 24918.0f, 8689.0f / 24078.0f}, {-8689, -8689.0f / 24918.0f, -8689.0f / 24078.0f}, {30000, 1.0f, 1.0f}, {-32768, -1.0f, -1.0f}})
 	{
 		pads->states[0].leftx = c.raw;
 		pads->states[0].lefty = c.raw;
@@ -109,6 +123,42 @@
 		EXPECT_FLOAT_EQ(left.y, c.left) << c.raw;
 		EXPECT_FLOAT_EQ(right.x, c.right) << c.raw;
 		EXPECT_FLOAT_EQ(right.y, 0.0f) << c.raw;
+	}
+}
+
+TEST_F(GamePadTest, StickAxesStayApart)
+{
+	auto pad = Pad(0);
+	struct AxesCase
+	{
+		int16_t leftx;
+		int16_t lefty;
+		int16_t rightx;
+		int16_t righty;
+		Vec2 left;
+		Vec2 right;
+	};
+	const std::vector<AxesCase> cases = {
+		// Four different values, so an axis read from the wrong field shows.
+		{10000, -12000, -14000, 16000, Vec2(10000.0f / 24918.0f, -12000.0f / 24918.0f), Vec2(-14000.0f / 24078.0f, 16000.0f / 24078.0f)},
+		// The dead zone is applied to each axis alone: one axis far out does not wake the other.
+		{20000, 7848, 8688, 20000, Vec2(20000.0f / 24918.0f, 0.0f), Vec2(0.0f, 20000.0f / 24078.0f)},
+		{-7848, -20000, -20000, -8688, Vec2(0.0f, -20000.0f / 24918.0f), Vec2(-20000.0f / 24078.0f, 0.0f)},
+		// So is the cut to 1: the other axis is not scaled down with it.
+		{32767, 10000, -32768, 10000, Vec2(1.0f, 10000.0f / 24918.0f), Vec2(-1.0f, 10000.0f / 24078.0f)},
+	};
+	for (const AxesCase& c : cases)
+	{
+		pads->states[0].leftx = c.leftx;
+		pads->states[0].lefty = c.lefty;
+		pads->states[0].rightx = c.rightx;
+		pads->states[0].righty = c.righty;
+		const Vec2 left = pad->GetAxis(GAMEPAD_LEFTSTICKAXIS);
+		const Vec2 right = pad->GetAxis(GAMEPAD_RIGHTSTICKAXIS);
+		EXPECT_FLOAT_EQ(left.x, c.left.x) << c.leftx;
+		EXPECT_FLOAT_EQ(left.y, c.left.y) << c.lefty;
+		EXPECT_FLOAT_EQ(right.x, c.right.x) << c.rightx;
+		EXPECT_FLOAT_EQ(right.y, c.right.y) << c.righty;
 	}
 }
 
@@ -130,6 +180,12 @@
 	// hit afterwards.
 	pad->FlushButtons();
 	EXPECT_FALSE(pad->ButtonHit(GAMEPAD_A));
+	// A second button pressed while A is still held makes a hit of its own and none for A.
+	pads->states[0].buttons = Platform::PADBIT_A | Platform::PADBIT_B;
+	EXPECT_TRUE(pad->ButtonDown(GAMEPAD_B));
+	EXPECT_FALSE(pad->ButtonHit(GAMEPAD_A));
+	EXPECT_TRUE(pad->ButtonHit(GAMEPAD_B));
+	EXPECT_FALSE(pad->ButtonHit(GAMEPAD_B));
 
 	// X and Y are their own buttons, whatever the right trigger does.
 	pads->states[0].buttons = Platform::PADBIT_X;
@@ -144,9 +200,100 @@
 	EXPECT_TRUE(pad->ButtonDown(GAMEPAD_START));
 }
 
+TEST_F(GamePadTest, ButtonsReadTheirOwnBits)
+{
+	auto pad = Pad(0);
+	struct ButtonCase
+	{
+		int32_t button;
+		uint16_t bit;
+	};
+	const std::vector<ButtonCase> cases = {
+		{GAMEPAD_A, Platform::PADBIT_A},
+		{GAMEPAD_B, Platform::PADBIT_B},
+		{GAMEPAD_X, Platform::PADBIT_X},
+		{GAMEPAD_Y, Platform::PADBIT_Y},
+		{GAMEPAD_UP, Platform::PADBIT_UP},
+		{GAMEPAD_START, Platform::PADBIT_START},
+	};
+	for (const ButtonCase& held : cases)
+	{
+		pads->states[0].buttons = held.bit;
+		for (const ButtonCase& asked : cases)
+		{
+			EXPECT_EQ(pad->ButtonDown(asked.button), asked.bit == held.bit) << asked.bit << " while holding " << held.bit;
+		}
+	}
+}
+
+TEST_F(GamePadTest, SlotsStayApart)
+{
+	struct SlotCase
+	{
+		int32_t button;
+		uint16_t bit;
+		uint8_t trigger;
+		float value;
+		int16_t stick;
+	};
+	// Everything differs from slot to slot, so a pad that reads another slot matches nothing.
+	const std::vector<SlotCase> slots = {
+		{GAMEPAD_A, Platform::PADBIT_A, 75, 45.0f / 225.0f, 9000},
+		{GAMEPAD_B, Platform::PADBIT_B, 120, 90.0f / 225.0f, -12000},
+		{GAMEPAD_X, Platform::PADBIT_X, 165, 135.0f / 225.0f, 15000},
+		{GAMEPAD_Y, Platform::PADBIT_Y, 210, 180.0f / 225.0f, -18000},
+	};
+	for (std::size_t i = 0; i < slots.size(); ++i)
+	{
+		pads->plugged[i] = true;
+		pads->states[i].buttons = slots[i].bit;
+		pads->states[i].righttrigger = slots[i].trigger;
+		pads->states[i].leftx = slots[i].stick;
+	}
+	const std::vector<std::shared_ptr<GamePad>> found = GetGamePads();
+	ASSERT_EQ(found.size(), slots.size());
+	for (std::size_t i = 0; i < slots.size(); ++i)
+	{
+		EXPECT_EQ(found[i]->index, int32_t(i));
+		for (std::size_t j = 0; j < slots.size(); ++j)
+		{
+			EXPECT_EQ(found[i]->ButtonDown(slots[j].button), i == j) << "slot " << i << ", button of slot " << j;
+		}
+		EXPECT_FLOAT_EQ(found[i]->GetAxis(GAMEPAD_RIGHTTRIGGER).x, slots[i].value) << i;
+		EXPECT_FLOAT_EQ(found[i]->GetAxis(GAMEPAD_LEFTSTICKAXIS).x, float(slots[i].stick) / 24918.0f) << i;
+	}
+}
+
+TEST_F(GamePadTest, HitsBelongToOneSlot)
+{
+	pads->plugged[2] = true;
+	auto first = Pad(0);
+	auto second = Pad(2);
+	// The same button on both pads: using up one hit leaves the other.
+	pads->states[0].buttons = pads->states[2].buttons = Platform::PADBIT_A;
+	EXPECT_TRUE(first->ButtonDown(GAMEPAD_A));
+	EXPECT_TRUE(second->ButtonDown(GAMEPAD_A));
+	EXPECT_TRUE(first->ButtonHit(GAMEPAD_A));
+	EXPECT_TRUE(second->ButtonHit(GAMEPAD_A));
+	EXPECT_FALSE(first->ButtonHit(GAMEPAD_A));
+	EXPECT_FALSE(second->ButtonHit(GAMEPAD_A));
+	pads->states[0].buttons = pads->states[2].buttons = 0;
+	EXPECT_FALSE(first->ButtonDown(GAMEPAD_A));
+	EXPECT_FALSE(second->ButtonDown(GAMEPAD_A));
+	pads->states[0].buttons = pads->states[2].buttons = Platform::PADBIT_A;
+	EXPECT_TRUE(first->ButtonDown(GAMEPAD_A));
+	EXPECT_TRUE(second->ButtonDown(GAMEPAD_A));
+	// Flushing one pad drops its own press only.
+	first->FlushButtons();
+	EXPECT_FALSE(first->ButtonHit(GAMEPAD_A));
+	EXPECT_TRUE(second->ButtonHit(GAMEPAD_A));
+}
+
 TEST_F(GamePadTest, UnpluggingReadsAsNothing)
 {
 	pads->plugged[2] = true;
+	pads->states[2].buttons = Platform::PADBIT_Y;
+	pads->states[2].leftx = -20000;
 	auto pad = Pad(0);
 	pads->states[0].buttons = Platform::PADBIT_B;
 	pads->states[0].leftx = 20000;
@@ -167,6 +314,10 @@
 	found = GetGamePads();
 	ASSERT_EQ(found.size(), 1u);
 	EXPECT_EQ(found[0]->index, 2);
+	// The pad that stays keeps its own input and takes over none of what slot 0 held.
+	EXPECT_TRUE(found[0]->ButtonDown(GAMEPAD_Y));
+	EXPECT_FALSE(found[0]->ButtonDown(GAMEPAD_B));
+	EXPECT_FLOAT_EQ(found[0]->GetAxis(GAMEPAD_LEFTSTICKAXIS).x, -20000.0f / 24918.0f);
 }
 
 TEST_F(GamePadTest, RumbleIsHeldToTheMotorRange)
@@ -178,8 +329,24 @@
 	// 0.5 * 65535 = 32767.5 is rounded up to 32768, and a value that is not a number counts as 0.
 	pad->Rumble(0.5f, NAN);
 	EXPECT_EQ(pads->motors[0], (std::pair<uint16_t, uint16_t>{32768, 0}));
-	// An index out of range is never passed on.
+	// With the sides exchanged, each motor meets the limits that the other one met above.
+	pad->Rumble(-1.0f, 1.5f);
+	EXPECT_EQ(pads->motors[0], (std::pair<uint16_t, uint16_t>{0, 65535}));
+	pad->Rumble(NAN, 0.5f);
+	EXPECT_EQ(pads->motors[0], (std::pair<uint16_t, uint16_t>{0, 32768}));
+
+	// Another slot has its own motors. 0.25 * 65535 = 16383.75 is rounded to 16384.
+	pads->plugged[2] = true;
+	Pad(2)->Rumble(1.0f, 0.25f);
+	EXPECT_EQ(pads->motors[2], (std::pair<uint16_t, uint16_t>{65535, 16384}));
+	EXPECT_EQ(pads->motors[0], (std::pair<uint16_t, uint16_t>{0, 32768}));
+
+	// An index out of range is never passed on, and no other slot vibrates in its place.
+	const auto before = pads->motors;
+	Pad(4)->Rumble(1, 1);
 	Pad(7)->Rumble(1, 1);
+	EXPECT_EQ(pads->motors, before);
+	EXPECT_EQ(pads->strays, 0);
 	Pad(-1)->FlushButtons();
 }
 
